The session memory bench measures each walk only at its middle and its end, so growth in the second half is ambiguous: a cache that is still filling slowly looks the same as a steady leak. Please add a `--parts N` option that splits the navigations and the popups into N nearly equal parts, with a checkpoint after each part and the growth of each part in the closing summary. Without the option, the bench must measure and print exactly what it does today. Values of N that are below two or exceed either count should get the usage message.

The bench exists to tell two kinds of growth apart: the engine's caches filling up, which stops, and a leak, which does not. Its opening comment says that the caches fill in the first half of a walk and that growth in the second half is what a leak would look like. That reading depends on the caches being full by the midpoint, and nothing in the output lets me check whether they are.

The cause is that the number two is fixed in the code. `run` computes `first_tour` as `navigations / 2`, makes one walk of that length and a second one with the remainder, and does the same with `first_popups`. The summary then compares fixed checkpoint indices, 0 to 1 and 1 to 2 for the navigations and 2 to 3 and 3 to 4 for the popups, and it recognises a program with popups by `checkpoints.size() == 5`.

With the default 200 navigations, the tour checkpoints are labelled 100 and 200 navigations. Suppose a cache stops growing after about 150 navigations. The second half then shows growth, and so does the second half of a run with a small constant leak. Raising `--navigations` moves the midpoint further out, but it still leaves one figure for everything after the midpoint, so the shape of the growth stays hidden.

Splitting each walk into more parts shows that shape directly. With `--parts 4`, 200 navigations give checkpoints at 50, 100, 150 and 200. In the cache example, the fourth part should be close to zero, whereas a leak should add a similar amount in each later part. Today the same argument falls through to the final `else` of the option loop and prints the usage message with status 2.

I considered printing a single slope per navigation instead. It would be more compact, but an average over the second half blurs exactly the distinction I am after, because a flattening curve and a straight one can have the same average. Separate checkpoints also fit what `run` already does: it makes a walk, calls `checkpoint` and goes on to the next walk.

For the division I want a cumulative count, not a fixed part size plus a remainder. A small function, `steps_after`, returns `total * part / parts` in integer arithmetic, and the length of a part is the difference between two neighbouring values. This spreads the remainder, so the parts differ by at most one step. For 50 popups in 4 parts the cumulative counts are 12, 25, 37 and 50, which means walks of 12, 13, 12 and 13. A fixed size of 12 would leave 14 for the last part and skew the very part that matters most. The product is computed as `long long`, so a large count cannot overflow it.

The default has to stay exactly as it is, because figures from earlier runs are only comparable if the walks are the same. With two parts, `steps_after` gives `total / 2` and then `total`, which matches the present code for odd counts too: 201 navigations are still a walk of 100 followed by one of 101. The walk ids are built from the part number, so they remain `t1`, `t2`, `p1` and `p2`. More parts simply continue the numbering, and each id differs from the previous one, which the stand-in page needs before it accepts another walk.

The wording of the summary needs the same care. People who read the default output expect "first half" and "second half", and those names are clearer than numbers when there are only two. I therefore keep them for two parts and use names such as "part 3/4" otherwise. One small function, `part_name`, makes that choice, and the separators and number formats stay as they are.

The summary must also stop relying on fixed indices. The checkpoint taken after painting has index 0 and is followed by one checkpoint per part of the tour, so the tour ends at index `parts`, and that checkpoint is also the baseline for the first part of the popups. A program that opens no popups has `parts + 1` checkpoints, and anything beyond that number means popups were measured. With two parts this gives 3 and 5 checkpoints, the same distinction that the comparison with 5 makes now. If that comparison stayed, a run with four parts would have 9 checkpoints and its popup growth would silently be missing from the summary.

Validation follows from the division. Each part needs at least one step, because a walk of zero steps would produce a checkpoint that measures nothing, so neither `navigations` nor `popups` may be smaller than `parts`. Fewer than two parts would leave no later part to compare with the first, which defeats the purpose of the bench, so that is rejected as well. With the default of two, the condition is the present one, namely that both counts are at least 2. One consequence is that `--parts 60` on its own gets the usage message, because the default popup count is 50. I prefer that to quietly using a different number of parts for each walk.

More parts make a run longer, because every checkpoint is taken only after the page has been quiet for a few seconds. That cost grows with the number of parts and applies to both programs, so two should stay the default and a finer split should be something the user asks for. The total number of navigations and popups does not change, so the work done by the page is the same however it is divided.

The things to pin down are mostly about the default. A run without the option should print the same checkpoint labels and the same summary wording as before, including with an odd count such as 201. A run with `--parts 4` should show four tour rows for both programs, and four popup rows only for the one that opens popups, with as many growth figures in the summary. Finally, `--parts 1` and a value above either count should end with the usage message. The opening comment and the usage text have to describe the option too, since the comment currently speaks only of halves.

@@ -1,11 +1,12 @@
 // Memory of the shell while the app runs for a while, against the engine's own. The stand-in app is
 // loaded and then walked by its own script: navigations between its pages, then sign-in popups that
 // open, paint and close themselves, one after another. The PSS and anonymous memory of the whole
-// process tree are taken after the first paint and after each half of each walk, every time once the
-// page has been quiet for a few seconds. The engine's caches fill in the first half of a walk; growth
-// in the second half is what a leak would look like.
+// process tree are taken after the first paint and after each part of each walk, every time once the
+// page has been quiet for a few seconds. A walk has two parts unless --parts asks for more. The
+// engine's caches fill in the first part; growth in the later parts is what a leak would look like.
+// More parts tell a leak, which goes on, from a cache that fills slowly.
 //
-//   session_memory_bench [--navigations N] [--popups N] [--keep]
+//   session_memory_bench [--navigations N] [--popups N] [--parts N] [--keep]
 //
 // The minimal WebKitGTK program of the start-up bench makes the same navigations, which gives the
 // engine's own growth; it opens no popups (it has no handler for new windows). Every program runs in
@@ -77,7 +78,17 @@
     return fw::ok();
 }
 
-fw::Result<std::vector<Checkpoint>> run(const Program& program, int navigations, int popups, bool keep) {
+// How many of `total` steps are done after the first `part` of `parts` parts. The parts differ by one
+// step at most.
+int steps_after(int total, int part, int parts) { return (int)((long long)total * part / parts); }
+
+// What the summary calls a part of a walk.
+std::string part_name(int part, int parts) {
+    if (parts == 2) return part == 1 ? "first half" : "second half";
+    return "part " + std::to_string(part) + "/" + std::to_string(parts);
+}
+
+fw::Result<std::vector<Checkpoint>> run(const Program& program, int navigations, int popups, int parts, bool keep) {
     auto sandbox = FW_TRY(e2e::Sandbox::create());
     if (keep) sandbox->keep();
     FW_TRY(bench::serve_stand_in_app(*sandbox, {.await_walk = true}));
@@ -93,25 +104,27 @@
         print(program, checkpoints.back());
     };
     checkpoint("painted");
-    // Each walk in two halves, so that the second half shows growth beyond the caches' first filling.
-    const int first_tour = navigations / 2;
-    FW_TRY(walk(*sandbox, "t1", "tour", first_tour));
-    checkpoint(std::to_string(first_tour) + " navigations");
-    FW_TRY(walk(*sandbox, "t2", "tour", navigations - first_tour));
-    checkpoint(std::to_string(navigations) + " navigations");
+    // Each walk in parts, so that the later parts show growth beyond the caches' first filling.
+    for (int part = 1; part <= parts; ++part) {
+        const int before = steps_after(navigations, part - 1, parts);
+        const int done = steps_after(navigations, part, parts);
+        FW_TRY(walk(*sandbox, "t" + std::to_string(part), "tour", done - before));
+        checkpoint(std::to_string(done) + " navigations");
+    }
     if (program.opens_popups) {
-        const int first_popups = popups / 2;
-        FW_TRY(walk(*sandbox, "p1", "popups", first_popups));
-        checkpoint("+" + std::to_string(first_popups) + " popups");
-        FW_TRY(walk(*sandbox, "p2", "popups", popups - first_popups));
-        checkpoint("+" + std::to_string(popups) + " popups");
+        for (int part = 1; part <= parts; ++part) {
+            const int before = steps_after(popups, part - 1, parts);
+            const int done = steps_after(popups, part, parts);
+            FW_TRY(walk(*sandbox, "p" + std::to_string(part), "popups", done - before));
+            checkpoint("+" + std::to_string(done) + " popups");
+        }
     }
     app.terminate();
     return checkpoints;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: session_memory_bench [--navigations N] [--popups N] [--keep]\n");
+    std::fprintf(stderr, "usage: session_memory_bench [--navigations N] [--popups N] [--parts N] [--keep]\n");
     return 2;
 }
 
@@ -120,6 +133,7 @@
 int main(int argc, char** argv) {
     int navigations = 200;
     int popups = 50;
+    int parts = 2;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -127,12 +141,15 @@
             navigations = std::atoi(argv[++i]);
         else if (arg == "--popups" && i + 1 < argc)
             popups = std::atoi(argv[++i]);
+        else if (arg == "--parts" && i + 1 < argc)
+            parts = std::atoi(argv[++i]);
         else if (arg == "--keep")
             keep = true;
         else
             return usage();
     }
-    if (navigations < 2 || popups < 2) return usage();
+    // Growth needs a later part to compare with the first, and every part at least one step.
+    if (parts < 2 || navigations < parts || popups < parts) return usage();
 
     const std::string app_url = "https://" + std::string(bench::STAND_IN_HOST) + "/";
     const Program programs[] = {
@@ -146,7 +163,7 @@
 
     std::vector<std::pair<std::string, std::vector<Checkpoint>>> results;
     for (const Program& program : programs) {
-        auto checkpoints = run(program, navigations, popups, keep);
+        auto checkpoints = run(program, navigations, popups, parts, keep);
         if (!checkpoints) {
             std::printf("%-10s failed: %s\n", program.name.c_str(), checkpoints.error().c_str());
             continue;
@@ -156,16 +173,23 @@
 
     std::printf("\ngrowth, MiB of PSS (anonymous):\n");
     for (const auto& [name, checkpoints] : results) {
-        const auto growth = [&](std::size_t from, std::size_t to) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%+.1f (%+.1f)", mib(checkpoints[to].pss_kib - checkpoints[from].pss_kib),
-                          mib(checkpoints[to].anon_kib - checkpoints[from].anon_kib));
-            return std::string(text);
+        // The growth in each part of a walk; `start` is the checkpoint before its first part.
+        const auto growth = [&](std::size_t start) {
+            std::string text;
+            for (int part = 1; part <= parts; ++part) {
+                const Checkpoint& from = checkpoints[start + part - 1];
+                const Checkpoint& to = checkpoints[start + part];
+                char figures[64];
+                std::snprintf(figures, sizeof figures, " %+.1f (%+.1f)", mib(to.pss_kib - from.pss_kib),
+                              mib(to.anon_kib - from.anon_kib));
+                text += (part > 1 ? ", " : "") + part_name(part, parts) + figures;
+            }
+            return text;
         };
-        std::printf("  %-10s navigations: first half %s, second half %s", name.c_str(), growth(0, 1).c_str(),
-                    growth(1, 2).c_str());
-        if (checkpoints.size() == 5)
-            std::printf("; popups: first half %s, second half %s", growth(2, 3).c_str(), growth(3, 4).c_str());
+        std::printf("  %-10s navigations: %s", name.c_str(), growth(0).c_str());
+        // The last checkpoint of the navigations; those of the popups, if any, follow it.
+        const auto toured = static_cast<std::size_t>(parts);
+        if (checkpoints.size() > toured + 1) std::printf("; popups: %s", growth(toured).c_str());
         std::printf("\n");
     }
     return 0;
